The loss and reissue screens act on a card looked up earlier, and its number may have passed to a new card since then. `CardLoss::setLost` and `CardReissue::reissue` are documented to refuse in that case, but no test covers it; only the return has one. The loss test also throws away what `setLost` answers. Please cover late loss reports, late cancels and late reissues, for a number freed by a reissue and for one freed by a return, and check the loss test's answers. A regression here would block, unblock or move a stranger's card.

The acting calls in the card classes take a `CardHistory::Holder`, which is a number together with the card's own key. The number alone is not enough, because a returned number can be issued again and a lost card can be moved to another number. The key tells the two cards apart. A call that ignored the key and went by the number would act on whatever card holds that number at the moment.

The documented contract is clear for both calls. `setLost` returns an empty string when the flag is set, and the refusal when the number holds another card now. `reissue` returns false in that situation, explains itself through its `refusal` argument, and leaves nothing written. The return already has a test in which another workstation reissues the number in between. The loss flag and the reissue have no such test, so their half of the contract rests on the comments alone.

The loss test shows a second, smaller gap in the same contract. It calls `loss.setLost` for A001 with true, for A001 with false, and for C001 with true, and drops the answer each time. The `flag` checks after those calls would notice a missing write. They would not notice a call that writes the flag and still answers with a refusal, which a screen would show to the operator as a failure.

A concrete case makes the main gap plain. This workstation looks up P001. Another one reports P001 lost, moves it to P009, and issues P001 again with 300. Now this workstation finishes its loss report with the card it looked up. If `setLost` went by number, the new card would be flagged Y and its owner could not use it. Under the present tests that mistake passes unnoticed. With the new test, the call must give a non-empty answer and `CardRules::isLost` must still be false for P001.

The cancel direction needs its own check, because there the harm is reversed. If the new card is itself lost, a late cancel meant for the old card would make it usable for whoever found it. So after the refused report I report the new card lost through its own current holder, try the cancel with the old one, and expect a refusal and a card that is still lost. That middle step also shows that the rightful holder is accepted.

For the reissue I want the captured card to be the only thing wrong. A new card that is not reported lost could be refused for that reason, and the test would then prove little about the key. I therefore report the new card lost before the late call and give the late call a free target number. After the refusal, the same target must work for the new card's own holder. This rules out that the target number or the card's state caused the earlier false.

Nothing may stay written after the refused reissue, so I look at several places: the count of `gzkgs` history rows, the `fkb` and `gsb` rows under the target number, and the balance of 300 under the old number. The history count is compared with the value taken just before the late call. An absolute number would be wrong, since the other workstation's own move already adds a row in the P001 case.

A number can change hands in two ways, and both belong in the tests. P001 goes through a loss and a move to P009. A001 is taken back by the other workstation and issued again. In the second case the old card no longer exists anywhere, so an implementation that searched for the old key would find nothing, while one that compared the number would find the new card. Using a different card for each way means that neither case has to undo the other.

A001 suits the return because it asks for no password, so `takeBack` accepts an empty box. P001 suits the move. `CardHistory` says that a reissue keeps the key, so the holder of P009 must carry the same key as the card looked up. I check that in the loss test, and I also check that the flag under P009 stays N, because a late report that followed the key to the new number would be wrong as well.

Both tests need the same interference, so it belongs in the fixture. The helper `passNumberOn` captures the card on this workstation, lets the other one pass the number on, and returns the captured holder. It also expects that the captured holder has a key and that the number now has a different one. Without that check, a setup that silently failed could make the later failures hard to read.

Issuing a card on the second connection is already written out in the test of the return: a `CardIssue`, a blank `TypeRule`, the check, then the issue with password 123. The fixture's `issue` does not take a database, so it cannot serve here. I move that sequence into `issueOn`, which takes the database and the form, and let the return test call it with the form it already builds. The same check and the same issue still run there, and a failure now prints the refusal or the message.

The form goes into `issueOn` by value because `CardIssue::check` fills in the defaults of empty boxes. A failed `ASSERT` inside the helper leaves only the helper. The call is the last statement in each lambda that uses it, so nothing runs on a half-prepared card within the lambda, and `passNumberOn` still reports a number that did not change hands.

I do not compare the late refusals with a fixed text. `CardHistory::movedMessage()` is probably what both calls hand back, and the return's refusal is declared to be that message. The declarations of `setLost` and `reissue`, however, promise only a refusal that says so. A non-empty answer together with unchanged rows is what they guarantee, and those rows are what matters to the cardholder.

The three discarded answers in the loss test become expectations that the answer is empty. For C001 this is more than a formality: its flag row has just been deleted, and the call must report success while it leaves a row that reads Y. The introduction of the file should also mention that the return, the loss flag and the reissue are each tried on a number that has passed on. The program itself needs no change, since these tests describe behaviour it already documents.

@@ -3,8 +3,9 @@
  * refusal texts and then the rows left in the tables. Most tests share three cards issued in SetUp
  * and read the database back after each action. Checks hand out either a refusal or the card they
  * found, and the acting calls take a card state captured beforehand, which lets a test slip
- * another workstation's change in between. The last test compares plain values and needs no
- * database.
+ * another workstation's change in between: the return, the loss flag and the reissue are each
+ * tried on a card whose number has passed to a new one. The last test compares plain values and
+ * needs no database.
  */
 #include "MembersFixture.h"
 
@@ -44,6 +45,44 @@
     // Reads the loss flag: Y once a loss is reported, N after it is cancelled or the card is
     // reissued.
     QString flag(const QString &card) { return text(QStringLiteral("select gsflag from gsb where khkh = :k"), card); }
+
+    // Issues a card on the given connection, for tests in which another workstation does it. The
+    // form comes by value because the check fills its empty boxes.
+    void issueOn(db::Database &db, CardIssueForm form)
+    {
+        CardIssue ci(db);
+        CardIssue::TypeRule rule;
+        // The check comes before the issue because both work with the same rule object, which
+        // starts out blank.
+        const auto refusal = ci.check(form, rule);
+        ASSERT_FALSE(refusal.has_value()) << refusal->text.toStdString();
+        const auto out = ci.issue(form, rule, QStringLiteral("123"));
+        ASSERT_TRUE(out.ok) << out.message.toStdString();
+    }
+
+    // Looks a card up here, then lets another workstation pass its number on to a new card that
+    // holds 300. The old card is reported lost and moved to `movedTo`, or taken back when
+    // `movedTo` is empty, which only suits a card that asks no password. Returns the old card as
+    // it was looked up, the way a screen still holds it.
+    CardHistory::Holder passNumberOn(const QString &number, const QString &movedTo)
+    {
+        const CardHistory::Holder lookedUp = CardHistory::ofNumber(server(), number);
+        onOtherWorkstation([&](db::Database &other) {
+            if (movedTo.isEmpty()) {
+                const auto out = CardReturn(other).takeBack(number, QString());
+                ASSERT_TRUE(out.ok) << out.notice.text.toStdString();
+            } else {
+                const CardHistory::Holder old = CardHistory::ofNumber(other, number);
+                ASSERT_TRUE(CardLoss(other).setLost(old, true).isEmpty());
+                ASSERT_TRUE(CardReissue(other).reissue(old, movedTo, QStringLiteral("1357")));
+            }
+            issueOn(other, storedValueForm(number, QStringLiteral("300")));
+        });
+        // Same number, another card: without this the tests below would prove nothing.
+        EXPECT_TRUE(lookedUp.key.has_value());
+        EXPECT_NE(CardHistory::ofNumber(server(), number).key, lookedUp.key);
+        return lookedUp;
+    }
 };
 
 TEST_F(CardLifecycleTest, LossAndCancelChecksInOrder)
@@ -86,18 +125,19 @@
 
     // Once the flag is Y the two directions swap: a second report is refused while the cancel
     // passes, and the cancel needs no password here.
-    loss.setLost(CardHistory::ofNumber(server(), QStringLiteral("A001")), true);
+    // An empty answer is the only sign of success a screen gets, so it is checked with the flag.
+    EXPECT_TRUE(loss.setLost(CardHistory::ofNumber(server(), QStringLiteral("A001")), true).isEmpty());
     EXPECT_EQ(flag(QStringLiteral("A001")), QStringLiteral("Y"));
     EXPECT_EQ(loss.check(QStringLiteral("A001"), QString(), false).refusal->text, QStringLiteral("你已经挂失了此卡！"));
     EXPECT_FALSE(loss.check(QStringLiteral("A001"), QString(), true).refusal);
-    loss.setLost(CardHistory::ofNumber(server(), QStringLiteral("A001")), false);
+    EXPECT_TRUE(loss.setLost(CardHistory::ofNumber(server(), QStringLiteral("A001")), false).isEmpty());
     EXPECT_EQ(flag(QStringLiteral("A001")), QStringLiteral("N"));
 
     // A card without its flag row is really blocked, not only reported so.
     db::Query(server(), QStringLiteral("delete from gsb where khkh = 'C001'")).exec();
     // The row was just deleted, so an update alone would match nothing; setLost has to leave a row
     // behind for the flag to read Y.
-    loss.setLost(CardHistory::ofNumber(server(), QStringLiteral("C001")), true);
+    EXPECT_TRUE(loss.setLost(CardHistory::ofNumber(server(), QStringLiteral("C001")), true).isEmpty());
     EXPECT_EQ(flag(QStringLiteral("C001")), QStringLiteral("Y"));
 }
 
@@ -236,12 +276,7 @@
                                                    QStringLiteral("1357")));
             CardIssueForm f = storedValueForm(QStringLiteral("P001"), QStringLiteral("300"));
             f.name = QStringLiteral("李四");
-            CardIssue ci(other);
-            CardIssue::TypeRule rule;
-            // The check comes before the issue because both work with the same rule object, which
-            // starts out blank.
-            ASSERT_FALSE(ci.check(f, rule).has_value());
-            ASSERT_TRUE(ci.issue(f, rule, QStringLiteral("123")).ok);
+            issueOn(other, f);
         });
         // Counted after the other workstation is done, so rows from issuing 李四's card are already
         // included and a difference could come from the return alone.
@@ -262,6 +297,77 @@
             // Withdraws the loss so that the next case can check P001 with its password again.
             CardLoss(server()).setLost(CardHistory::ofNumber(server(), QStringLiteral("P001")), false);
         }
+    }
+}
+
+// A loss is reported, or its report withdrawn, on the card looked up alone:
+// once the number has passed to a new card, both are refused and the new
+// card's flag stays as its own holder left it.
+TEST_F(CardLifecycleTest, ALossIsSetOnlyOnTheCardLookedUp)
+{
+    // Each way of passing a number on has a card of its own, so neither case has to be undone.
+    const struct {
+        const char *card, *movedTo; // movedTo empty: the card was taken back
+    } cases[] = {{"P001", "P009"}, {"A001", ""}};
+    CardLoss loss(server());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.card);
+        const QString number = QString::fromLatin1(c.card);
+        const QString movedTo = QString::fromLatin1(c.movedTo);
+        const CardHistory::Holder lookedUp = passNumberOn(number, movedTo);
+
+        // A late report must not block the new card.
+        EXPECT_FALSE(loss.setLost(lookedUp, true).isEmpty());
+        EXPECT_FALSE(CardRules::isLost(server(), number));
+        // Nor may a late cancel open the new card once that one is lost itself.
+        EXPECT_TRUE(loss.setLost(CardHistory::ofNumber(server(), number), true).isEmpty());
+        EXPECT_FALSE(loss.setLost(lookedUp, false).isEmpty());
+        EXPECT_TRUE(CardRules::isLost(server(), number));
+        // The moved card is still the one looked up, but the refused calls do not follow it to
+        // its new number.
+        if (!movedTo.isEmpty()) {
+            EXPECT_EQ(CardHistory::ofNumber(server(), movedTo).key, lookedUp.key);
+            EXPECT_EQ(flag(movedTo), QStringLiteral("N"));
+        }
+    }
+}
+
+// A reissue moves the card looked up alone. The new card under the number is
+// lost as well here, so only the card itself is left as a reason to refuse.
+TEST_F(CardLifecycleTest, AReissueMovesOnlyTheCardLookedUp)
+{
+    const struct {
+        const char *card, *movedTo, *target; // movedTo empty: the card was taken back
+    } cases[] = {{"P001", "P009", "N001"}, {"A001", "", "N002"}};
+    const QString balance = QStringLiteral("select ye from fkb where khkh = :k");
+    const QString cards = QStringLiteral("select count(*) from fkb where khkh = :k");
+    const QString moves = QStringLiteral("select count(*) from gzkgs");
+    CardReissue r(server());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.card);
+        const QString number = QString::fromLatin1(c.card);
+        const QString target = QString::fromLatin1(c.target);
+        const CardHistory::Holder lookedUp = passNumberOn(number, QString::fromLatin1(c.movedTo));
+        const CardHistory::Holder now = CardHistory::ofNumber(server(), number);
+        ASSERT_TRUE(CardLoss(server()).setLost(now, true).isEmpty());
+
+        // Counted after the other workstation is done, as its own move has a history row too.
+        const qint64 movesBefore = count(moves);
+        QString refusal;
+        EXPECT_FALSE(r.reissue(lookedUp, target, QStringLiteral("2468"), &refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(count(moves), movesBefore);
+        EXPECT_EQ(count(cards, target), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from gsb where khkh = :k"), target), 0);
+        EXPECT_EQ(money(balance, number), Money::fromInt(300));
+        EXPECT_TRUE(CardRules::isLost(server(), number));
+
+        // The same move goes through for the card that holds the number now, so nothing but the
+        // card looked up stood in its way.
+        EXPECT_TRUE(r.reissue(now, target, QStringLiteral("2468")));
+        EXPECT_EQ(count(moves), movesBefore + 1);
+        EXPECT_EQ(count(cards, number), 0);
+        EXPECT_EQ(money(balance, target), Money::fromInt(300));
     }
 }
 
